When a JPEG is encoded from bands, nothing checks that a band's planes hold the rows its height implies. With a 4:2:0 picture, one chroma row too many in a band puts a wrong chroma row into the JPEG without any error. One too few fails only when the encoder reaches the gap, with a text that names neither band nor plane. Such a band should end the conversion as soon as it is taken, as an internal error whose detail gives the band's first row, the plane and both row counts. Surplus rows in the picture's last band should stay accepted.

The JPEG encoder takes its rows from bands, and each band has to be placed in three planes. add() derives all three positions from one number, bottom_: the luma plane starts at bottom_, and the chroma planes start at `bottom_ >> shiftY_`. That is right only if the planes of the band really hold the rows that lie under its luma rows. The loop in cover() takes whatever source_->next() hands out, reads band.owned.height and passes the band on, so band.owned.planeHeight is never compared with that height.

The plane heights matter in holding(), which decides which band a row comes from. It walks bands_ in order and returns the first band for which `r >= b.top[c]` and `r < b.top[c] + b.picture().planeHeight[c]`. A plane that is too tall therefore claims rows that belong to the band below, and a plane that is too short leaves rows that no band claims.

Take a 4:2:0 picture of 64 rows in two bands of 32, where the first band has 17 chroma rows instead of 16. The second band's chroma starts at `32 >> 1`, which is 16. For chroma row 16 holding() reaches the first band first, finds 16 < 17 and returns it. The encoder gets the surplus row of the upper band instead of the first chroma row of the lower one, and nothing reports it.

If the first band has 15 chroma rows, row 15 is in neither band: the first ends before it and the second starts after it. holding() then throws "a row the encoder needs is not at hand". That is a failure, but it comes only when that row is asked for, and the text does not say which band or plane is at fault.

The remedy is to check the band where it enters, in cover(), right after next() has returned it and before add() does any work on it. In the first example the new check throws "the band at row 0 holds 17 rows of plane 1, not 16", and in the second the same text with 15. I use ConvertError with HEIFCONVERT_INTERNAL_ERROR, as the neighbouring throw for a source that runs out does, because a band of the wrong shape is equally a fault inside the library. BandsBroken would send the picture to a whole decode, but it stands for a tile that fails to decode, and using it here would hide the fault.

I also consider making holding() search from the newest band upwards. That would pick the lower band for row 16 in the first example, but it does nothing for a plane that is too short. It would also leave the surplus row counted among the upper band's rows wherever planeHeight is used for that. Deriving the chroma position from the accumulated plane heights is no better, since one wrong height would then shift every chroma row further down.

The check needs a precise rule for which chroma rows belong to a band. For 4:2:0, luma rows from top up to bottom use the chroma rows from `top / 2` up to `(bottom + 1) / 2`. The first bound rounds down, which matches the shift in add() for the non-negative rows used here. The second rounds up, which is what the present planeHeight() helper already does for the height of the whole picture. So I turn that helper into one that returns both ends of the span, and the constructor takes the end of the span that starts at row 0. A picture of 5 rows still gives 3 chroma rows there, and 4:2:2 and 4:4:4 still give the full height.

This rule also settles the comment in cover() that bands start on even rows. The BandSource interface describes a band as the next rows of the picture and says nothing about even rows, so the comment states more than is promised. If a 64-row picture is cut at row 33, the first band must hold chroma rows 0 to 16 and the second rows 16 to 31. The shared row 16 is in both, so dropping the upper band when y0 reaches 33 loses nothing, and it does not matter which of the two holding() finds.

If the second band of that cut brings only 15 chroma rows, because its source starts at row 17, add() places them at row 16 and they all sit one row too high. The new check rejects that band with "the band at row 33 holds 15 rows of plane 1, not 16". I therefore do not forbid odd cuts as such: a band that contains the shared row is placed correctly today and keeps working. The comment has to say why dropping is safe instead of relying on even rows.

The last band needs a softer test. Nothing lies below it, so surplus rows in its planes cannot cover another band's rows, and a source may well round a plane up there. For a band that reaches the end of the picture I ask only for enough rows, counted up to shape.height. A 5-row picture in one band passes with 3 chroma rows and also with 4, but not with 2.

The check loops over all three planes, so a luma plane whose height disagrees with the band's height is caught in the same way. It compares heights with the subsampling of the source's shape, because that is also what sets shiftY_ and height_. The picture handed over whole does not pass through this loop and has no neighbouring band, so nothing changes for it. For correct bands the cost is three small comparisons per band.

A test should feed a small fake source to JpegRows and pin down the 17-row and 15-row cases, each failing in the first cover() call with code HEIFCONVERT_INTERNAL_ERROR and the detail naming row 0 and plane 1. It should also cover the cut at row 33, accepted with 17 and 16 chroma rows and rejected with 17 and 15. A last band with one surplus chroma row should still be accepted, and a 4:4:4 picture cut at an odd row should pass with full-height chroma planes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-int planeHeight(const Picture& p, int c) {
-    // Only 4:2:0 halves the chroma rows, rounding up so that an odd last row keeps its chroma: 5
-    // rows give 3.
-    return c == 0 || p.subsampling != 420 ? p.height : (p.height + 1) / 2;
+// Rows `first` up to, not including, `end` of one plane.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows of plane c that lie under the luma rows `top` up to, not including, `bottom`.
+RowSpan planeSpan(int top, int bottom, int subsampling, int c) {
+    if (c == 0 || subsampling != 420)
+        return {top, bottom};
+    // Only 4:2:0 halves the chroma rows, rounding the end up so that an odd last row keeps its
+    // chroma: 5 rows give 3. The start rounds down, so a cut at row 33 leaves chroma row 16 to
+    // the rows on both sides of it.
+    return {top / 2, (bottom + 1) / 2};
+}
+
+// Throws unless each plane of `band`, whose first luma row is row `top` of the picture, holds the
+// rows that lie under the band's luma rows.
+//
+// JpegRows places a band by its first luma row alone and finds a row by the planes' heights. A
+// plane too tall would hide the first rows of the band below, and one too short would leave rows
+// that no band holds, or is a plane that starts further down than it is placed.
+void checkBand(const Picture& band, const Picture& shape, int top) {
+    const int bottom = top + band.height;
+    // Nothing lies below the picture's last band, so surplus rows in its planes hide nothing.
+    const bool last = bottom >= shape.height;
+    for (int c = 0; c < 3; ++c) {
+        const RowSpan span = planeSpan(top, std::min(bottom, shape.height), shape.subsampling, c);
+        const int wanted = span.end - span.first;
+        const int rows = band.planeHeight[c];
+        if (last ? rows >= wanted : rows == wanted)
+            continue;
+        throw ConvertError(HEIFCONVERT_INTERNAL_ERROR,
+                           "the band at row " + std::to_string(top) + " holds " +
+                               std::to_string(rows) + " rows of plane " + std::to_string(c) +
+                               ", not " + std::to_string(wanted));
+    }
 }
 
 } // namespace
@@ -40,12 +74,14 @@
     const Picture& shape = bands.shape();
     shiftY_ = shape.subsampling == 420 ? 1 : 0;
     for (int c = 0; c < 3; ++c)
-        height_[c] = planeHeight(shape, c);
+        height_[c] = planeSpan(0, shape.height, shape.subsampling, c).end;
 }
 
 void JpegRows::add(Band band) {
     const Picture& p = band.picture();
     for (int c = 0; c < 3; ++c) {
+        // Rounded down, as planeSpan() does: checkBand() has made sure that a band from a source
+        // holds its chroma from this row on.
         band.top[c] = c == 0 ? bottom_ : bottom_ >> shiftY_;
         if (!raw_)
             continue;
@@ -97,9 +133,10 @@
 void JpegRows::cover(int y0, int y1) {
     if (!source_)
         return;
-    // The bands wholly above y0 are done with, and so are their chroma rows: bands start on
-    // even rows. They go before the next band is asked for, so that it is not decoded beside
-    // them.
+    // The bands wholly above y0 are done with, and so are their chroma rows: where a cut between
+    // two bands parts luma rows that share a chroma row, the lower band holds that row too, which
+    // checkBand() makes sure of. They go before the next band is asked for, so that it is not
+    // decoded beside them.
     const auto done = [&](const Band& b) { return b.top[0] + b.picture().height <= y0; };
     bands_.erase(std::remove_if(bands_.begin(), bands_.end(), done), bands_.end());
     // The request may run past the picture's end, as a last block row does; only rows that exist
@@ -109,6 +146,8 @@
         Band band;
         if (!source_->next(band.owned))
             throw ConvertError(HEIFCONVERT_INTERNAL_ERROR, "the picture ended before its last row");
+        // Before add() spends any work on the band, and before a row is looked up in it.
+        checkBand(band.owned, source_->shape(), bottom_);
         // The height is read before the band is moved away, and bottom_ advances only after add()
         // has used it as the band's top.
         const int rows = band.owned.height;
@@ -118,6 +157,8 @@
 }
 
 const JpegRows::Band& JpegRows::holding(int c, int r) const {
+    // A chroma row shared by two bands is found in the upper one while that is still held, and in
+    // the lower one afterwards; both hold the same row of the picture.
     for (const Band& b : bands_)
         if (r >= b.top[c] && r < b.top[c] + b.picture().planeHeight[c])
             return b;
